The row queue tests repeat themselves and hide what they check. The loop that takes batches and reads their entries is written out twice. The full-queue cases use the row text "take" as a command and compare one flat list, so they do not say which take delivered a gap. The threaded test spells its row format separately in the producers and in the writer, and the expected byte count is computed by a lambda inside an assertion. Please remove this repetition and make each case state what each take delivers, keeping every check at least as strict.

The protocol for reading a TRowQueue is two nested loops: call Take until it returns false, and after each successful Take call Next until the batch ends. The tests write this out twice, once in takeAll and once in the drain lambda of the threaded test. Apart from where they declare row and gap, the two copies differ only in what they do with an entry. Anyone changing how a batch is read has to find both copies.

I give the loops one home, a small function template named forEachEntry, which takes the queue, the batch and a callable that receives the row and the gap. takeAll keeps its signature and its "<gap N>" notation, so the calls that compare its result directly do not change. The drain lambda also stays, because the writer thread calls it both while producers run and once after done is set, and a name for that step is useful.

One detail differs between the present copies. takeAll declares row and gap afresh for each Take, while drain declares them once outside both loops. The shared version follows drain. That is safe because Next reports both values for each entry: the header says that a row comes with gapRows 0 and a gap comes with an empty row. The threaded test already depends on this, since a stale gap value would make it count a row as missing.

The table in the full-queue test has a more serious weakness than repetition. Its Put list mixes rows with the word "take", which the loop treats as an instruction. A reader has to learn this from a comment, and a row with that text could not be put at all. The loop therefore needs a branch, a continue and a second copy of the statement that moves the taken strings into an accumulating vector.

The flat Taken list also loses information. In the case with five rows, the bound is 20 bytes and each six-byte row costs 10 with its 4-byte header, so r1xxxx and r2xxxx fit while r3xxxx and r4xxxx are dropped. The case then takes, puts r5xxxx and takes again. The present expectation is r1xxxx, r2xxxx, "<gap 2>", r5xxxx as one list. That list would look the same if the gap came out with the first take or was held back until the second.

I split each case into rounds, where a round holds the rows to put and the entries that the following take must deliver. The five-row case becomes two rounds. The first puts r1xxxx to r4xxxx and expects r1xxxx, r2xxxx, "<gap 2>", and the second puts r5xxxx and expects just r5xxxx. The sequence of calls on the queue is the same as today, but a gap that arrives late now fails. The header promises this behaviour, because Take moves everything queued into the batch, a gap still open included.

The other four cases contain no "take", so each becomes a single round with the same input and the same expected entries. The loop shrinks to putting the rows of a round and comparing takeAll with the Taken list of that round. The checks on Dropped and QueuedBytes still run once per case, after the last round, and the Why text still labels each failure.

I considered keeping the flat list and only adding a helper that appends to a vector. That would remove the duplicated statement, but it would leave the command word and the blurred expectation in place. I also considered an enum of put and take steps, but rounds say the same with less, since a case here never needs two takes in a row or a put without a later take.

The nested braces in the table need some care. A std::string can be built from two const char pointers as an iterator range, so a list of two literals with one brace too many can silently mean something wrong. With a named TRound aggregate, the pair {"aa", "bb"} initialises a vector of strings directly, and the braces around it belong to the round and to the list of rounds. So the case with "aa" and "bb" is one round with two rows, as intended.

In the test that fills the queue beyond one chunk, the expected size comes from a lambda called inside EXPECT_EQ, which walks the rows a second time. I accumulate the size in the loop that puts them, adding 4 + r.size() after each accepted row. The row of 100000 bytes contributes 100004 and "after" contributes 9, exactly as they do today. ASSERT_TRUE still stops the test on the first refused row, and the comparison still happens before anything is taken.

The threaded test has its own kind of duplication: a row is a letter for the producer followed by a number, and that format is composed in the producer lambda and decoded in the writer. I put the two directions next to each other as numberedRow and readNumberedRow. For producer 1 and number 17 the row is "b17" before and after. Reading it back gives index 1 and number 17, which lands in the same place in seen. readNumberedRow returns a std::pair, so I include utility for it, and structured bindings fit because the tests already use std::string_view from C++17.

What matters for ThreadSanitizer must not shift. The writer thread still owns the batch, and it alone writes gapRows and seen while it runs. The callable runs synchronously inside forEachEntry, so the references it captures do not outlive drain, and the row view is read before the next Take can invalidate it. Producers still count a refusal when Put returns false. The switch from continue to return inside the callable has the same effect, which is to skip the decoding for a gap.

No new test is needed for the helpers, because the existing tests exercise them. The five queue cases pin down the gap notation and its place, now per take, and the larger test pins down byte accounting and order across chunks. The threaded test covers the row format in both directions. The queue itself does not change, so the stricter rounds should hold with it as it stands.

@@ -5,58 +5,70 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Takes until nothing is queued and calls onEntry(row, gap) for each entry, in order.
+template <class TOnEntry>
+void forEachEntry(TRowQueue& q, TRowQueue::TBatch& batch, TOnEntry onEntry) {
+  std::string_view row;
+  uint64_t gap = 0;
+  while (q.Take(batch))
+    while (batch.Next(row, gap)) onEntry(row, gap);
+}
+
 // Rows as they come out, a gap written as "<gap N>".
 std::vector<std::string> takeAll(TRowQueue& q, TRowQueue::TBatch& batch) {
   std::vector<std::string> out;
-  while (q.Take(batch)) {
-    std::string_view row;
-    uint64_t gap = 0;
-    while (batch.Next(row, gap))
-      out.push_back(gap ? "<gap " + std::to_string(gap) + ">" : std::string(row));
-  }
+  forEachEntry(q, batch, [&](std::string_view row, uint64_t gap) {
+    out.push_back(gap ? "<gap " + std::to_string(gap) + ">" : std::string(row));
+  });
   return out;
+}
+
+// A row of the threaded test: a letter for the producer, then the row's number.
+std::string numberedRow(int producer, int number) {
+  return std::string(1, static_cast<char>('a' + producer)) + std::to_string(number);
+}
+
+// The producer and the number of a row made by numberedRow.
+std::pair<size_t, int> readNumberedRow(std::string_view row) {
+  return {static_cast<size_t>(row[0] - 'a'), std::stoi(std::string(row.substr(1)))};
 }
 
 // Each row costs its bytes and a 4-byte header.
 TEST(RowQueue, FullQueueDropsCountsAndMarksTheGapWhereTheRowsWere) {
+  struct TRound {
+    std::vector<std::string> Put;
+    std::vector<std::string> Taken;  // by the take that follows the puts, in order
+  };
   const struct {
     const char* Why;
-    std::vector<std::string> Put;    // "take" takes what is queued at that point
-    std::vector<std::string> Taken;  // everything taken, in order
+    std::vector<TRound> Rounds;  // one after the other on the same queue
     uint64_t Dropped;
   } cases[] = {
-      {"room for all", {"aa", "bb"}, {"aa", "bb"}, 0},
+      {"room for all", {{{"aa", "bb"}, {"aa", "bb"}}}, 0},
       {"two rows fit, two dropped, then room again after a take",
-       {"r1xxxx", "r2xxxx", "r3xxxx", "r4xxxx", "take", "r5xxxx"},
-       {"r1xxxx", "r2xxxx", "<gap 2>", "r5xxxx"},
+       {{{"r1xxxx", "r2xxxx", "r3xxxx", "r4xxxx"}, {"r1xxxx", "r2xxxx", "<gap 2>"}},
+        {{"r5xxxx"}, {"r5xxxx"}}},
        2},
       {"a gap still open at the take closes the batch",
-       {"r1xxxx", "r2xxxx", "r3xxxx"},
-       {"r1xxxx", "r2xxxx", "<gap 1>"},
+       {{{"r1xxxx", "r2xxxx", "r3xxxx"}, {"r1xxxx", "r2xxxx", "<gap 1>"}}},
        1},
-      {"an empty row is a row", {"", "x"}, {"", "x"}, 0},
+      {"an empty row is a row", {{{"", "x"}, {"", "x"}}}, 0},
       {"one row that alone is beyond the bound",
-       {"0123456789abcdefghijk", "ok"},
-       {"<gap 1>", "ok"},
+       {{{"0123456789abcdefghijk", "ok"}, {"<gap 1>", "ok"}}},
        1},
   };
   for (const auto& c : cases) {
     TRowQueue q(20);
     TRowQueue::TBatch batch;
-    std::vector<std::string> taken;
-    for (const std::string& r : c.Put) {
-      if (r == "take") {
-        for (std::string& t : takeAll(q, batch)) taken.push_back(std::move(t));
-        continue;
-      }
-      q.Put(r);
+    for (const TRound& round : c.Rounds) {
+      for (const std::string& r : round.Put) q.Put(r);
+      EXPECT_EQ(takeAll(q, batch), round.Taken) << c.Why;
     }
-    for (std::string& t : takeAll(q, batch)) taken.push_back(std::move(t));
-    EXPECT_EQ(taken, c.Taken) << c.Why;
     EXPECT_EQ(q.Dropped(), c.Dropped) << c.Why;
     EXPECT_EQ(q.QueuedBytes(), 0u) << c.Why;
   }
@@ -73,12 +85,12 @@
   for (int i = 0; i < 5000; ++i) put.push_back("row " + std::to_string(i));
   put.push_back(big);
   put.push_back("after");
-  for (const std::string& r : put) ASSERT_TRUE(q.Put(r));
-  EXPECT_EQ(q.QueuedBytes(), [&] {
-    size_t n = 0;
-    for (const std::string& r : put) n += 4 + r.size();
-    return n;
-  }());
+  size_t bytes = 0;
+  for (const std::string& r : put) {
+    ASSERT_TRUE(q.Put(r));
+    bytes += 4 + r.size();
+  }
+  EXPECT_EQ(q.QueuedBytes(), bytes);
   EXPECT_EQ(takeAll(q, batch), put);
   EXPECT_EQ(q.QueuedBytes(), 0u);
   q.Put("again");
@@ -101,17 +113,14 @@
   std::thread writer([&] {
     TRowQueue::TBatch batch;
     auto drain = [&] {
-      std::string_view row;
-      uint64_t gap = 0;
-      while (q.Take(batch))
-        while (batch.Next(row, gap)) {
-          if (gap) {
-            gapRows += gap;
-            continue;
-          }
-          const int p = row[0] - 'a';
-          seen[static_cast<size_t>(p)].push_back(std::stoi(std::string(row.substr(1))));
+      forEachEntry(q, batch, [&](std::string_view row, uint64_t gap) {
+        if (gap) {
+          gapRows += gap;
+          return;
         }
+        const auto [p, number] = readNumberedRow(row);
+        seen[p].push_back(number);
+      });
     };
     while (!done.load()) drain();
     drain();
@@ -120,9 +129,8 @@
   std::atomic<uint64_t> refused{0};
   for (int p = 0; p < Producers; ++p)
     producers.emplace_back([&, p] {
-      const char name = static_cast<char>('a' + p);
       for (int i = 0; i < Rows; ++i)
-        if (!q.Put(std::string(1, name) + std::to_string(i))) refused.fetch_add(1);
+        if (!q.Put(numberedRow(p, i))) refused.fetch_add(1);
     });
   for (std::thread& t : producers) t.join();
   done = true;
